The trace reader fuzzer compresses the texts it makes with gzip or zstd, but always hands the reader the whole stream. A trace whose compressed stream stops early is meant to be an ending, not an error. Let the input also choose to have its freshly compressed stream cut short at varying points. Check that the reader never calls such a stream damaged, and that a trace ending without its closing line is reported as cut.

Today `LLVMFuzzerTestOneInput` takes only the two lowest bits of `data[0]`. The value 1 compresses the rest with `gzipOf`, 2 compresses it with `zstdOf`, and 0 and 3 pass it through as it is. Whatever is compressed here arrives whole, and the only check specific to it is that `reader.ending.streamCut` is false. A cut stream can therefore come only from raw bytes that already form a compressed stream, which mutation rarely builds around an interesting text. Yet trace_reader.h promises that a frame or stream cut short is an ending, so that promise deserves its own check.

The upper six bits of the first byte are unused, so I can take the choice from there and leave the layout of the remaining bytes alone. Bit 2 asks for the cut, and the five bits above it give the number of thirty-seconds of the stream to keep. That number is at most 31, so at least the last byte is always lost and the cut is always real. Spending the spare value 3 instead would give only one more mode, while a separate bit serves both formats. A second control byte would shift the text of every existing input.

For a first byte of 0x85, the low bits are 1, so the present code reads the whole gzip stream and requires that it is not cut. With the new lines, bit 2 is set and the upper bits are 16, so half of the stream is kept. For 0xFE with a zstd frame of 320 bytes, the present code passes all 320, and the new code passes 310. A first byte of 0x01 still gives the whole gzip stream. Stored inputs whose low three bits are 5 or 6 do change meaning; the ASCII digits 0 to 3 do not have bit 2 set, so seeds that begin with one of them read as before.

The checks need some care at the edges. A cut may leave no bytes, or too few to recognise the format by, and the reader then probably treats them as plain text; I therefore expect `streamCut` only when `packing()` is not plain. A refused text has no ending to judge, so the status must be `end`. After a closing line the reader may already be finished before it meets the cut, and I would have to check its code to know, so I leave closed traces out of that one expectation. Without a closing line, the reader can only end where the text ends, which is at the cut.

The check against `TextEnd::damaged` holds for every cut, because a valid stream that merely stops is defined as `cut`. It has to run before `drainSource`, which ends the text itself. The old requirement that a whole stream is not read as cut must now skip the cut ones. The count of source bytes needs no change, since it compares with `bytes`, which holds exactly what the reader was given.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input bytes are a trace file, read as a replay's check reads one. The
 // first byte chooses how: the rest as it is (plain text, or a zstd frame or gzip stream whole,
 // cut or damaged), or the rest compressed first, as the recording build compresses it (zstd) or
-// as gzip, so that every text the fuzzer makes is also read through either decoder. The reader
-// must end every input as a trace or a refusal with its line, and never hold more than a line.
+// as gzip, so that every text the fuzzer makes is also read through either decoder, from a whole
+// stream or from one cut short, as a game that stops leaves it. The reader must end every input
+// as a trace or a refusal with its line, and never hold more than a line.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -65,13 +66,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // 1: gzip, 2: zstd; 0 and 3: as it is.
+  // The two lowest bits: 1: gzip, 2: zstd; 0 and 3: as it is.
   const int how = data[0] & 3;
   const bool compress = how == 1 || how == 2;
-  const std::string bytes = how == 1 ? gzipOf(data + 1, size - 1)
+  // The next bit cuts what is compressed here; the five above it say how many thirty-seconds of
+  // the stream are kept, at most 31, so that its last byte is always lost.
+  const bool cut = compress && (data[0] & 4) != 0;
+  const std::size_t kept = std::size_t{data[0]} >> 3;
+  const std::string whole = how == 1 ? gzipOf(data + 1, size - 1)
                             : how == 2
                                 ? zstdOf(data + 1, size - 1)
                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string bytes = cut ? whole.substr(0, whole.size() * kept / 32) : whole;
   std::istringstream in(bytes);
   trace::TraceReader reader;
   calls::Call call;
@@ -91,7 +97,18 @@
     require(reader.ending.completeTicks >= 0 && reader.ending.lines >= 1, "an ending of nothing");
   }
   // Compressed whole, the text decodes to its end.
-  if (compress) require(!reader.ending.streamCut, "a whole compressed stream read as cut");
+  if (compress && !cut) {
+    require(!reader.ending.streamCut, "a whole compressed stream read as cut");
+  }
+  // Cut, it decodes as far as its bytes go, which is no damage (asked before the drain, which
+  // ends the text). A cut may leave too little to know the stream by, and a closing line may end
+  // the trace before the cut is met; any other ending must tell of it.
+  if (cut) {
+    require(reader.text->end() != trace::TextEnd::damaged, "a cut stream read as damaged");
+    const bool known = reader.text->packing() != trace::Packing::plain;
+    const bool stopped = reader.status == trace::ReadStatus::end && !reader.ending.closed;
+    if (known && stopped) require(reader.ending.streamCut, "a cut stream read as whole");
+  }
   reader.text->drainSource();
   require(reader.text->sourceRead().count == bytes.size(), "the source was not read whole");
   return 0;
